The JSON Lines tests check a file report whose closing counts show just one matched line, so nothing pins down what a file with changes on several lines gives. Please cover that case: each changed line gets its own match, in input order, with its own line number and offset, and an unchanged line between them does not show. Include a last line without a line end that is not valid UTF-8. The matched-line and match figures handed back to the caller should be checked as well, for a file with changes and for one without. Editors place their results by these values.

The closing counts checked today are "matched_lines":1 and "matches":2, so the report behind them has a single matched line. That leaves the transition between two lines untested. JsonFileReport collects the spans of a line and writes the line out when the first span of the next line arrives, or at the end. With one matched line, only the write at the end takes place. A report that lost its first line, merged two lines into one match or carried the old offset forward would still satisfy that check.

There is a second, smaller gap beside it. After finish, the test reads searchesWithMatch, bytesSearched and bytesPrinted from counts, but not matchedLines or matches. The closing text is searched for both figures, yet the struct that the caller receives could hold something else. JsonCounts has both fields, and the summary is probably built from them, so they deserve a direct check.

I want one new test with a small input whose numbers can be worked out by hand. The input is "a a" with LF, then "b" with LF, then the four bytes x, ff, space, a with no line end. The first line takes four bytes and the second takes two, so the third line starts at byte 6 and the whole input has 10 bytes. Line 1 has two spans, line 2 has none and line 3 has one. That gives 2 matched lines and 3 matches, and because the two figures differ from each other and from 1, swapped counters would show up.

For that input the expected text is a "begin" and then two "match" lines. The first has line_number 1, absolute_offset 0 and two submatches, at 0 to 1 and at 2 to 3. The second has line_number 3, absolute_offset 6 and one submatch at 3 to 4. Nothing stands between them, which also shows that line 2 is left out. I compare this prefix byte for byte, as the existing test does with its begin and match lines. From the closing part I look up only the two counts, because the rest of its layout is not what this test is about.

Making line 3 invalid UTF-8 adds something that a plain second line would not. Its text has to go out as base64 under "bytes", while the matched "a" is valid by itself and stays under "text". The span also lies after the ff byte, so its start of 3 confirms that positions count bytes of the line and not characters of the base64 form. I infer that the line and the submatch are encoded separately, since the report format gives each its own object and jsonData decides for the string it is given.

The table already has x, ff, space, a, LF, which becomes eP8gYQo=. Without the LF the last group holds only the byte 61, so the result is eP8gYQ== with two padding characters. I add that string as its own row right after latin1_byte. If the encoding of this string ever breaks, the table row names the cause, and the longer comparison in the report test does not have to be picked apart first.

The views in a SpanOffer are valid only during the call, so a job may well reuse its line buffer. The test does the same: one std::string holds "a a" for the first two offers and is then overwritten before the third. At that moment line 1 has not been written out yet. If the report kept views instead of copies, the first match would show the bytes of line 3. This costs one variable and makes the test closer to real use.

Filling the SpanOffer fields one by one, three times over, would bury the numbers that matter. Aggregate initialisation would be shorter, but it would leave the trailing fields out, which some warning settings may object to. I prefer a small spanAt function in the test's unnamed namespace that sets the seven fields used here and leaves the others at their defaults. It needs the headers for std::size_t, std::uint64_t and std::string_view, and I include them directly instead of relying on json_lines.h to bring them in.

For the existing report I add checks that matchedLines is 1 and matches is 2, in agreement with the closing text. For the report without spans, which receives the same counts object again, both must be 0. If finish added to the old values, they would still be 1 and 2 there, so the two zeros extend the point that the searches check already makes. No existing check is changed, and the program itself stays as it is.

@@ -1,12 +1,30 @@
 // JSON Lines of the changes: texts as ripgrep writes them, and one file's report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/json_lines.h"
 
 namespace tarnwick {
 namespace {
+
+// A span [start, stop) of a line that begins lineOffset bytes into the input.
+SpanOffer spanAt(std::uint64_t lineNumber, std::uint64_t lineOffset, std::string_view line,
+                 std::string_view lineEnd, std::size_t start, std::size_t stop,
+                 std::string_view replacement) {
+  SpanOffer span;
+  span.lineNumber = lineNumber;
+  span.lineOffset = lineOffset;
+  span.line = line;
+  span.lineEnd = lineEnd;
+  span.start = start;
+  span.stop = stop;
+  span.replacement = replacement;
+  return span;
+}
 
 // Valid UTF-8 is written under "text", with control bytes and 0x7f escaped. One invalid sequence
 // sends the whole string to base64 under "bytes", its readable part too: x, ff, space, a, LF
@@ -24,6 +42,7 @@
       {"two_byte_utf8", "caf\xc3\xa9", "{\"text\":\"caf\xc3\xa9\"}"},
       {"four_byte_utf8", "\xf0\x9f\x98\x80", "{\"text\":\"\xf0\x9f\x98\x80\"}"},
       {"latin1_byte", "x\xff a\n", R"({"bytes":"eP8gYQo="})"},
+      {"latin1_byte_no_line_end", "x\xff a", R"({"bytes":"eP8gYQ=="})"},
       {"overlong_slash", "\xc0\xaf", R"({"bytes":"wK8="})"},
       {"surrogate", "\xed\xa0\x80", R"({"bytes":"7aCA"})"},
       {"cut_short", "\xe2\x82", R"({"bytes":"4oI="})"},
@@ -65,6 +84,8 @@
   ASSERT_EQ(begin + match, lines.substr(0, begin.size() + match.size()));
   EXPECT_NE(std::string::npos, lines.find(R"("matched_lines":1,"matches":2}}})"));
   EXPECT_EQ(1u, counts.searchesWithMatch);
+  EXPECT_EQ(1u, counts.matchedLines);
+  EXPECT_EQ(2u, counts.matches);
   EXPECT_EQ(11u, counts.bytesSearched);
   EXPECT_EQ(lines.size(), counts.bytesPrinted);
 
@@ -74,6 +95,37 @@
   EXPECT_EQ("", none.finish(3, 1, counts));
   EXPECT_EQ(1u, counts.searches);
   EXPECT_EQ(0u, counts.searchesWithMatch);
+  EXPECT_EQ(0u, counts.matchedLines);
+  EXPECT_EQ(0u, counts.matches);
+}
+
+// Each line with a span makes its own "match", in the order of the input; the line between them
+// has no span and does not show.
+TEST(JsonLines, EveryLineWithASpanMakesItsOwnMatch) {
+  JsonFileReport report("d/g.txt");
+  // One buffer holds both lines in turn, as the views of an offer live only for the call.
+  std::string buffer = "a a";
+  EXPECT_TRUE(report.offer(spanAt(1, 0, buffer, "\n", 0, 1, "X")));
+  EXPECT_TRUE(report.offer(spanAt(1, 0, buffer, "\n", 2, 3, "Y")));
+  // Line 2 is b and LF, so line 3 starts at byte 6. It is not valid UTF-8 and has no line end.
+  buffer = "x\xff a";
+  EXPECT_TRUE(report.offer(spanAt(3, 6, buffer, {}, 3, 4, "Z")));
+  JsonCounts counts;
+  const std::string lines = report.finish(10, 7, counts);
+  const std::string expected =
+      R"({"type":"begin","data":{"path":{"text":"d/g.txt"}}})"
+      "\n"
+      R"({"type":"match","data":{"path":{"text":"d/g.txt"},"lines":{"text":"a a\n"},"line_number":1,)"
+      R"("absolute_offset":0,"submatches":[{"match":{"text":"a"},"start":0,"end":1,"replacement":{"text":"X"}},)"
+      R"({"match":{"text":"a"},"start":2,"end":3,"replacement":{"text":"Y"}}]}})"
+      "\n"
+      R"({"type":"match","data":{"path":{"text":"d/g.txt"},"lines":{"bytes":"eP8gYQ=="},"line_number":3,)"
+      R"("absolute_offset":6,"submatches":[{"match":{"text":"a"},"start":3,"end":4,"replacement":{"text":"Z"}}]}})"
+      "\n";
+  ASSERT_EQ(expected, lines.substr(0, expected.size()));
+  EXPECT_NE(std::string::npos, lines.find(R"("matched_lines":2,"matches":3}}})"));
+  EXPECT_EQ(2u, counts.matchedLines);
+  EXPECT_EQ(3u, counts.matches);
 }
 
 }  // namespace
